Reading a COM value makes temporary copies that are thrown away at once. A by-reference argument is duplicated whole, with its string or array, before it is converted. Arrays of strings, longs, dates and similar types are fetched one element at a time, and each string is allocated again on the way. Building a BSTR from UTF-8 text also goes through an intermediate wide string. Point lists and string lists cross the bridge this way, so please avoid these temporary copies for the supported types. The converted values and the set of accepted types must stay as they are.

`FromComVariant` handles `VT_BYREF` by calling `VariantCopyInd` into a `ComVariant` and then calling itself on that copy. For a long this costs almost nothing. For a string it allocates a second BSTR, and for an array it duplicates the whole SAFEARRAY, strings and interface references included. The copy is converted and then destroyed, although the conversion only reads it.

This is the ordinary path and not a rare one. The bridge's own outgoing calls pass every argument except a Missing one as `VT_BYREF | VT_VARIANT`, and the adapter on the receiving side converts each slot with `FromComVariant`. So an array that one of our objects passes to another is probably duplicated once per call for no benefit.

`FromSafeArray` has a related cost. It reads `VT_R8`, `VT_I2` and `VT_VARIANT` in place under one lock, but it hands every other accepted type to `ReadElementsViaVariant`. That function calls `SafeArrayGetElement` for each index, which copies the element into a `ComVariant`, and then converts the copy. An array of strings therefore allocates and frees one BSTR per item, on top of the UTF-8 string that we actually want.

Both costs have the same cause: the switch in `FromComVariant` can only read a value that already sits in a VARIANT. Data that lies elsewhere, in an array or in a variable of the caller, first has to be moved into one. I want a reader that takes a type and an address. I call it `ReadValue`, and all three sources can use it, because a VARIANT's own value, an array element and the target of a reference are each just a typed address.

One alternative is to add more branches to the in-place loop, such as one for `VT_BSTR` and one for `VT_I4`. That would repeat the numeric mapping in a second place, and the two versions could drift apart, for example on the signed reading of `VT_I1`. It would also do nothing for references. With a single switch, the rule that `VT_UI2` widens to int and the rule that `VT_UI4` widens to 64 bits are each written once.

For a VARIANT that holds its value directly, `DataOf` supplies the address. Every member except the Decimal starts at the union, so the address of `llVal` serves for all of them. A `DECIMAL` covers the whole VARIANT and needs the address of `decVal` instead. `FromComVariant` then only chooses between `FromReference` and `ReadValue`.

`FromReference` takes the address from `byref`. When the referenced type is `VT_VARIANT`, the value lies one step further, so the function takes the type and the address from that inner VARIANT. It reads in place only when `ReadsInPlace` accepts the type. A null pointer, a reference to another reference, an empty or null inner value and an unsupported type still go to `VariantCopyInd`, with the same "Cannot read a by-reference VARIANT" message. I keep that call on purpose, because it decides which malformed references are refused and with which code, and I do not want to reimplement those decisions.

`VT_VARIANT` needs care. As an array element type it is valid, but a VARIANT whose own type is plain `VT_VARIANT` is malformed, and today it reaches the default branch and throws. If `ReadValue` had a case for it, it would interpret the union as another VARIANT. So the array loop handles `VT_VARIANT` elements itself through `FromComVariant`, and `ReadValue` goes on rejecting the type.

Interfaces raise a lifetime question. The old copy held its own reference while an object was being converted. `QueryInterface` on a remote object can let other calls run in the meantime, and one of those could overwrite the variable we are reading and release the object. `ReadValue` therefore takes a temporary reference through `Hold` around `FromDispatch` and `FromUnknown`. Strings need no such protection, because converting a BSTR to UTF-8 runs no foreign code.

There is one consequence for arrays passed by reference. The lock is now on the caller's array and not on a private copy, so code that runs during the conversion cannot destroy or resize that array until the conversion ends. That is the protection we want while reading in place, and `ArrayData` unlocks in its destructor even if an element throws. The array loop also has to step by the real element size, so `ArrayData` keeps the result of `SafeArrayGetElemsize` and offers `Element`.

On the outgoing side, `NewBstr` calls `WideFromUtf8` and then copies the resulting `std::wstring` into a BSTR. `SysAllocStringLen` accepts a null source and returns a buffer of the requested length, so the conversion can write straight into it. I split the measuring and filling calls into `Utf16Length` and `FillUtf16`, which `WideFromUtf8` uses as well. Empty text still avoids the conversion call, since a zero length makes that call fail, and I write the terminator explicitly so as not to depend on an uninitialised buffer.

Take a `VT_ARRAY | VT_BSTR` value with bounds 1 to 3 holding "A", "B" and "C". Today it causes three `SafeArrayGetElement` calls and three temporary BSTRs, and the result is a mixed array with lower bound 1 and three strings. Under the new lines the array is locked once and the three BSTRs are read where they lie, with the same result. If that array arrives as `VT_BYREF | VT_VARIANT`, today `VariantCopyInd` first duplicates it with three more BSTRs, and under the new lines no duplicate is made.

For `NewBstr`, take the text "Ø12", which is four bytes of UTF-8. `Utf16Length` gives 3. Today a three-character `std::wstring` is built and then copied into a three-character BSTR. Under the new lines the BSTR of length 3 is allocated first and filled directly. Text with an embedded null character keeps it, because the length is still passed explicitly.

Tests should pin down that the results do not change. I would convert each accepted element type once as an array element, once by reference and once through a by-reference VARIANT, and compare each result with the direct value. By-reference Decimals, null interfaces, a reference to a reference and a VARIANT typed plain `VT_VARIANT` deserve cases of their own. An object's reference count should be checked after the converted value is gone, and a by-reference array should still be destroyable afterwards, which shows that the lock was released.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bridge's Variant and COM VARIANTs in both directions. Store and
  * ToComVariant build a VARIANT, and ToSafeArray turns arrays into one-dimensional SAFEARRAYs of
- * doubles, shorts or VARIANTs. FromComVariant dereferences by-reference values, reads arrays
- * through FromSafeArray, and turns interfaces into ComDispatch objects that share the caller's id
+ * doubles, shorts or VARIANTs. FromComVariant reads values where they lie, whether in the VARIANT,
+ * behind a reference or in an array, and copies only references that it cannot read that way. It
+ * turns interfaces into ComDispatch objects that share the caller's id
  * cache, unless an interface is a DispatchAdapter, whose inner object comes back unwrapped. Values
  * with no counterpart throw AutomationError with a type-mismatch, overflow or out-of-memory code.
  * UTF-8/UTF-16 and BSTR helpers complete the file.
@@ -32,6 +33,18 @@
 // Throws with the failing HRESULT as the code and `what` as the message.
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw AutomationError(hr, what);
+}
+
+// The UTF-16 length of UTF-8 text. Empty text is answered here, because a zero length makes the
+// conversion call fail.
+int Utf16Length(std::string_view text) {
+  if (text.empty()) return 0;
+  return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+}
+
+// Writes the text into a buffer of n characters, the count from Utf16Length; adds no terminator.
+void FillUtf16(std::string_view text, wchar_t* out, int n) {
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, n);
 }
 
 // Lets a unique_ptr destroy a SAFEARRAY that a failed conversion leaves behind.
@@ -58,9 +71,13 @@
     return static_cast<T*>(data_);
   }
 
+  // The address of the element at position i, counted from 0 whatever the lower bound.
+  const void* Element(std::size_t i) const { return static_cast<const unsigned char*>(data_) + i * elementSize_; }
+
  private:
   SAFEARRAY* array_;
   void* data_ = nullptr;
+  std::size_t elementSize_ = SafeArrayGetElemsize(array_);
 };
 
 // Only three element types become SAFEARRAYs; Empty means a mixed array, stored as VARIANTs.
@@ -169,7 +186,8 @@
   return VarType::Empty;
 }
 
-// The element types FromSafeArray accepts; any other is rejected before anything is read.
+// The element types FromSafeArray accepts; any other is rejected before anything is read. Each of
+// them except VT_VARIANT has a case in ReadValue.
 bool ReadableElement(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -196,22 +214,22 @@
   }
 }
 
+// The types FromReference reads in the caller's variable, given without VT_BYREF. VT_VARIANT is not
+// among them, because FromReference looks through it first.
+bool ReadsInPlace(VARTYPE vt) {
+  if ((vt & ~VT_TYPEMASK) == VT_ARRAY) return ReadableElement(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+  return vt == VT_DECIMAL || (vt != VT_VARIANT && ReadableElement(vt));
+}
+
 using Ids = std::shared_ptr<MemberIdCache>;
 
-// Elements other than doubles, shorts and variants, one at a time through a VARIANT.
-void ReadElementsViaVariant(SAFEARRAY* sa, VARTYPE vt, LONG lower, std::size_t count, VariantArray& out,
-                            const Ids& ids) {
-  for (std::size_t i = 0; i < count; ++i) {
-    LONG index = lower + static_cast<LONG>(i);
-    ComVariant element;
-    // Every VARIANT member lies at the start of the union, so this receives any element.
-    Check(SafeArrayGetElement(sa, &index, &element.get().llVal), "Cannot read an array element");
-    // SafeArrayGetElement fills only the value, so the type is set afterwards; ComVariant then
-    // frees the copy of the string or the reference that the call made.
-    element.get().vt = vt;
-    out.items.push_back(FromComVariant(element.get(), ids));
-  }
-}
+// The caller must match T to the type of the value at `data`.
+template <class T>
+const T& ValueAt(const void* data) {
+  return *static_cast<const T*>(data);
+}
+
+Variant ReadValue(VARTYPE vt, const void* data, const Ids& ids);
 
 // A null SAFEARRAY gives an empty array with lower bound 0, but only once the element type has
 // passed the check.
@@ -229,17 +247,13 @@
   // Bounds 1 to 3 give 3 items; an upper bound below the lower one gives none.
   const std::size_t count = upper < lower ? 0 : static_cast<std::size_t>(upper - lower) + 1;
   out.items.reserve(count);
-  // Types that are not read in place go element by element; the rest are read under one lock.
-  if (vt != VT_R8 && vt != VT_I2 && vt != VT_VARIANT) {
-    ReadElementsViaVariant(sa, vt, lower, count, out, ids);
-    return Variant(std::move(out));
-  }
-  // VARIANT elements convert recursively and share ids, so nested arrays and objects work.
+  // All elements are read in place under one lock. VARIANT elements convert recursively and share
+  // ids, so nested arrays and objects work.
   const ArrayData data(sa);
   for (std::size_t i = 0; i < count; ++i) {
-    if (vt == VT_R8) out.items.emplace_back(data.As<double>()[i]);
-    else if (vt == VT_I2) out.items.emplace_back(static_cast<std::int16_t>(data.As<SHORT>()[i]));
-    else out.items.push_back(FromComVariant(data.As<VARIANT>()[i], ids));
+    const void* element = data.Element(i);
+    if (vt == VT_VARIANT) out.items.push_back(FromComVariant(ValueAt<VARIANT>(element), ids));
+    else out.items.push_back(ReadValue(vt, element, ids));
   }
   return Variant(std::move(out));
 }
@@ -277,16 +291,83 @@
   throw AutomationError(hresult::kTypeMismatch, buf);
 }
 
+// A reference held while an object is converted. Asking the object for an interface can let other
+// code run, and that code may release the reference in the variable being read.
+template <class T>
+ComRef<T> Hold(T* object) {
+  if (object) object->AddRef();
+  return ComRef<T>(object);
+}
+
+// Reads a value of type vt at its address, which may lie in a VARIANT, in an array or in a variable
+// passed by reference. The value stays with its owner. vt carries no VT_BYREF.
+Variant ReadValue(VARTYPE vt, const void* data, const Ids& ids) {
+  // Arrays of every base type are sent here; FromSafeArray decides which ones it accepts.
+  if (vt & VT_ARRAY) return FromSafeArray(ValueAt<SAFEARRAY*>(data), static_cast<VARTYPE>(vt & VT_TYPEMASK), ids);
+  switch (vt) {
+    case VT_EMPTY: return {};
+    case VT_NULL: return Variant::Null();
+    case VT_ERROR: return FromError(ValueAt<SCODE>(data));
+    case VT_BOOL: return Variant(ValueAt<VARIANT_BOOL>(data) != VARIANT_FALSE);
+    // Read as signed char so that a byte of -1 stays -1 rather than 255.
+    case VT_I1: return Variant(static_cast<std::int16_t>(ValueAt<signed char>(data)));
+    case VT_UI1: return Variant(static_cast<std::int16_t>(ValueAt<BYTE>(data)));
+    case VT_I2: return Variant(static_cast<std::int16_t>(ValueAt<SHORT>(data)));
+    // VT_UI2 reaches 65535, beyond int16, so it widens to int, just as VT_UI4 widens to 64 bits
+    // below.
+    case VT_UI2: return Variant(static_cast<int>(ValueAt<USHORT>(data)));
+    case VT_I4: return Variant(static_cast<int>(ValueAt<LONG>(data)));
+    case VT_INT: return Variant(static_cast<int>(ValueAt<INT>(data)));
+    case VT_UI4: return Variant(static_cast<long long>(ValueAt<ULONG>(data)));
+    case VT_UINT: return Variant(static_cast<long long>(ValueAt<UINT>(data)));
+    case VT_I8: return Variant(static_cast<long long>(ValueAt<LONGLONG>(data)));
+    case VT_UI8: return FromUnsigned(ValueAt<ULONGLONG>(data));
+    case VT_R4: return Variant(static_cast<double>(ValueAt<float>(data)));
+    case VT_R8: return Variant(ValueAt<double>(data));
+    case VT_DATE: return Variant(ValueAt<DATE>(data));
+    case VT_DECIMAL: return FromDecimal(ValueAt<DECIMAL>(data));
+    case VT_CY: return Variant(Currency{ValueAt<CY>(data).int64});
+    case VT_BSTR: return Variant(Utf8FromBstr(ValueAt<BSTR>(data)));
+    case VT_DISPATCH: return FromDispatch(Hold(ValueAt<IDispatch*>(data)).get(), ids);
+    case VT_UNKNOWN: return FromUnknown(Hold(ValueAt<IUnknown*>(data)).get(), ids);
+    // Unsupported always throws, so control never falls out of the switch. A VARIANT typed plain
+    // VT_VARIANT is malformed and ends here too.
+    default: Unsupported(vt);
+  }
+}
+
+// Where a VARIANT without VT_BYREF keeps its value. Every member lies at the start of the union,
+// except the Decimal, which covers the whole VARIANT.
+const void* DataOf(const VARIANT& v) {
+  if (v.vt == VT_DECIMAL) return &v.decVal;
+  return &v.llVal;
+}
+
+// Reads the value in the variable that a by-reference VARIANT points to. If that variable is itself
+// a VARIANT, the value is the one it holds.
+Variant FromReference(const VARIANT& v, const Ids& ids) {
+  VARTYPE vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  const void* data = v.byref;
+  if (vt == VT_VARIANT && data) {
+    const VARIANT& target = *v.pvarVal;
+    vt = target.vt;
+    data = DataOf(target);
+  }
+  if (data && ReadsInPlace(vt)) return ReadValue(vt, data, ids);
+  // The rest holds no data worth sparing a copy, or is nested, unsupported or malformed.
+  // VariantCopyInd decides which of these are valid.
+  ComVariant copy;
+  Check(VariantCopyInd(&copy.get(), const_cast<VARIANT*>(&v)), "Cannot read a by-reference VARIANT");
+  return FromComVariant(copy.get(), ids);
+}
+
 }  // namespace
 
-// Works in two passes: the first call measures and the second fills. Empty input returns early,
-// because a zero length makes the conversion call fail.
+// Works in two passes: the first call measures and the second fills.
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  const int n = Utf16Length(text);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+  FillUtf16(text, out.data(), n);
   return out;
 }
 
@@ -301,9 +382,12 @@
 
 // The caller owns the BSTR. The explicit length keeps embedded null characters.
 BSTR NewBstr(std::string_view text) {
-  const std::wstring wide = WideFromUtf8(text);
-  BSTR out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const int n = Utf16Length(text);
+  // A null source gives an unfilled buffer, which the conversion then writes to directly.
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
   if (!out) OutOfMemory();
+  FillUtf16(text, out, n);
+  out[n] = L'\0';
   return out;
 }
 
@@ -322,44 +406,9 @@
 }
 
 Variant FromComVariant(const VARIANT& v, const Ids& ids) {
-  // VariantCopyInd copies the referenced value into an owned VARIANT, so VT_BYREF | VT_I4 is
-  // converted as VT_I4.
-  if (v.vt & VT_BYREF) {
-    ComVariant copy;
-    Check(VariantCopyInd(&copy.get(), const_cast<VARIANT*>(&v)), "Cannot read a by-reference VARIANT");
-    return FromComVariant(copy.get(), ids);
-  }
-  // Arrays of every base type are sent here; FromSafeArray decides which ones it accepts.
-  if (v.vt & VT_ARRAY) return FromSafeArray(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), ids);
-  switch (v.vt) {
-    case VT_EMPTY: return {};
-    case VT_NULL: return Variant::Null();
-    case VT_ERROR: return FromError(v.scode);
-    case VT_BOOL: return Variant(v.boolVal != VARIANT_FALSE);
-    // Goes through signed char so that a byte of -1 stays -1 rather than 255.
-    case VT_I1: return Variant(static_cast<std::int16_t>(static_cast<signed char>(v.cVal)));
-    case VT_UI1: return Variant(static_cast<std::int16_t>(v.bVal));
-    case VT_I2: return Variant(static_cast<std::int16_t>(v.iVal));
-    // VT_UI2 reaches 65535, beyond int16, so it widens to int, just as VT_UI4 widens to 64 bits
-    // below.
-    case VT_UI2: return Variant(static_cast<int>(v.uiVal));
-    case VT_I4: return Variant(static_cast<int>(v.lVal));
-    case VT_INT: return Variant(static_cast<int>(v.intVal));
-    case VT_UI4: return Variant(static_cast<long long>(v.ulVal));
-    case VT_UINT: return Variant(static_cast<long long>(v.uintVal));
-    case VT_I8: return Variant(static_cast<long long>(v.llVal));
-    case VT_UI8: return FromUnsigned(v.ullVal);
-    case VT_R4: return Variant(static_cast<double>(v.fltVal));
-    case VT_R8: return Variant(v.dblVal);
-    case VT_DATE: return Variant(v.date);
-    case VT_DECIMAL: return FromDecimal(v.decVal);
-    case VT_CY: return Variant(Currency{v.cyVal.int64});
-    case VT_BSTR: return Variant(Utf8FromBstr(v.bstrVal));
-    case VT_DISPATCH: return FromDispatch(v.pdispVal, ids);
-    case VT_UNKNOWN: return FromUnknown(v.punkVal, ids);
-    // Unsupported always throws, so control never falls out of the switch.
-    default: Unsupported(v.vt);
-  }
+  // VT_BYREF | VT_I4 is converted as the VT_I4 it points to.
+  if (v.vt & VT_BYREF) return FromReference(v, ids);
+  return ReadValue(v.vt, DataOf(v), ids);
 }
 
 Variant FromDispatch(IDispatch* object, const Ids& ids) {
